Several of the Database tests that provoke a failure check only that an sql::Error is thrown. A wrong result code or a misleading message would pass unnoticed for a missing table, a duplicate key in a unique column, a nested Begin and a Commit with no open transaction. Please make those cases check the code, and for the missing table and the duplicate key also that the message names what is at fault. Also cover a write lock held by another connection: it should fail with the busy code and leave the waiting connection usable, because that code tells a caller that the database is locked.

The checks in question all use EXPECT_THROW with sql::Error as the expected type. This macro is satisfied by any sql::Error and discards the object, so neither Code() nor what() is ever compared in these places. As sql::Error is the one exception of the database engine, the type says very little. What separates one failure from another is the result code and the text, and these checks ignore both.

The duplicate insert shows the gap well. The table u already holds 1, and the test inserts 1 again through "insert into u values (?1)". SQLite answers with a constraint failure, primary code 19, and a message that names u.x. If the wrapper threw an sql::Error with code 1 and an empty message instead, the present line would still pass. With the stronger checks, code 1 does not equal 19 and the search for "u.x" finds nothing, so both expectations fail and the output shows the message that was received.

To examine the exception, the tests need it as a value. GoogleTest has no plain assertion that hands back what was thrown, and a try block in each test would repeat the same five or six lines, with the risk of forgetting the failure for a call that returns normally. I therefore add a small template, ErrorOf, that runs a callable and returns a copy of the sql::Error it throws. If nothing is thrown, it records a failure and returns an error with code 0. No check here expects 0, so the comparisons that follow fail too and do not pass by accident. An exception of another type passes through ErrorOf, and GoogleTest reports it as a failure of the test.

For the expected numbers I follow the error type's contract: the code is an SQLite result code, and it is 1 for errors that the program raises itself. Database already publishes kBusyCode as 5, so I use that for locks. The general error 1 and the constraint code 19 have no constant in the headers this file includes, so I name both next to ErrorOf. Including SQLite's own header for two numbers would tie this test to the engine behind the wrapper, and I would first have to check that the header is on the include path of the tests.

Extended result codes are the main trap. With them switched on, SQLite reports a unique violation as 2067 and not as 19. Whether the connection enables them still has to be checked, and the test should not depend on it. The low byte of an extended code is the primary code, so I compare Code() & 0xff with 19. Both 19 and 2067 give 19 under that mask. The other codes I compare directly, because plain 1 and plain 5 are what these situations produce in either mode.

I compare messages only where the text comes from the engine and the useful part is certain. For "select * from nothing" the message should contain "no such table: nothing", and for the duplicate it should contain "u.x". I search for a substring and do not compare the whole text, because the wrapper may add context around the engine's words. For the nested Begin and the idle Commit I check only the code, since the wording could belong either to the engine or to the wrapper, and both sources give code 1.

The nested Begin deserves one more check. After it throws, the outer transaction should still be open, because the test goes on to commit it. Asking InTransaction() straight after the failure states this directly. Otherwise, a nested Begin that rolled back the outer transaction would show up only as an unexpected exception from t.Commit().

The busy code is the one that Database names in its public interface, so I give it a test of its own. Two connections open the same file, and one holds a Transaction with an uncommitted row. The other calls SetBusyTimeout(0), since the default wait is 20000 ms and both connections run on one thread, so waiting could never free the lock. Its Begin() and its plain insert should then each fail with code 5.

That test also pins down the state after the failure. The refused connection must not believe that it is in a transaction. It can still read, because WAL readers are not blocked by a writer, and it sees a count of 0 while the other connection's row is uncommitted. Once the holder commits, the same connection begins, inserts its own row and commits, and the count becomes 2. A count of 2 also shows that the refused insert left nothing behind, since that insert would have made it 3.

I keep every existing expectation at least as strict as it is now, because ErrorOf still demands an sql::Error before anything is compared. The neighbouring checks for the missing parameter and the blank statement stay with EXPECT_THROW. Their wording probably comes from the wrapper, and I have no firm text to hold it to. The expectations rest on documented behaviour of the wrapper and of SQLite, so no production code should need to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/sql/date_text.h"
 #include "platform/sql/error.h"
@@ -20,6 +21,24 @@
 namespace {
 
 using testing_support::TempDir;
+
+// SQLite's primary result codes for a general error (also the code of the program's own errors)
+// and for a broken constraint.
+constexpr int kGeneralCode = 1;
+constexpr int kConstraintCode = 19;
+
+// The sql::Error that `call` throws. When it throws none, the test fails and the code is 0, which
+// no check expects.
+template <typename Call>
+sql::Error ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const sql::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no sql::Error was thrown";
+    return sql::Error("", 0);
+}
 
 TEST(DateText, StoredFormRoundTripsToTheMillisecond) {
     const os::TDateTime dt = os::JoinDateTime({2024, 2, 29, 23, 59, 58, 999});
@@ -74,7 +93,11 @@
     EXPECT_EQ(db.Query("select count(*) from t where SendTime>='02.01.2024 03:04:05'").At(0, 0),
               sql::Value(1));
     EXPECT_THROW(db.Query("select * from t where ID=:missing"), sql::Error);
-    EXPECT_THROW(db.Query("select * from nothing"), sql::Error);
+    const sql::Error noTable = ErrorOf([&] { db.Query("select * from nothing"); });
+    EXPECT_EQ(noTable.Code(), kGeneralCode) << noTable.what();
+    EXPECT_NE(std::string_view(noTable.what()).find("no such table: nothing"),
+              std::string_view::npos)
+        << noTable.what();
     EXPECT_THROW(db.Query("   "), sql::Error);
     // QueryRaw refuses text holding more than one statement.
     EXPECT_THROW(db.QueryRaw("select 1; select 2"), sql::Error);
@@ -125,13 +148,16 @@
         sql::Transaction t(db);
         db.ExecuteRaw("insert into t values (2)");
         // Transactions do not nest: a second Begin throws.
-        EXPECT_THROW(db.Begin(), sql::Error);
+        const sql::Error nested = ErrorOf([&] { db.Begin(); });
+        EXPECT_EQ(nested.Code(), kGeneralCode) << nested.what();
+        EXPECT_TRUE(db.InTransaction());  // the outer one is still open
         t.Commit();
     }
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(db.QueryRaw("select count(*) from t").At(0, 0), sql::Value(1));
     // Commit with no open transaction throws, while Rollback does not.
-    EXPECT_THROW(db.Commit(), sql::Error);
+    const sql::Error idle = ErrorOf([&] { db.Commit(); });
+    EXPECT_EQ(idle.Code(), kGeneralCode) << idle.what();
     EXPECT_NO_THROW(db.Rollback());
 }
 
@@ -153,12 +179,43 @@
     reader.ExecuteRaw("insert into u values (1)");
     // The second insert of 1 breaks the unique constraint; the next call with 2 must then run from
     // the start and insert one row.
-    EXPECT_THROW(reader.ExecuteRaw("insert into u values (?1)", {sql::Value(1)}), sql::Error);
+    const sql::Error duplicate =
+        ErrorOf([&] { reader.ExecuteRaw("insert into u values (?1)", {sql::Value(1)}); });
+    // The low byte is the primary code, also when the engine reports extended ones.
+    EXPECT_EQ(duplicate.Code() & 0xff, kConstraintCode) << duplicate.what();
+    EXPECT_NE(std::string_view(duplicate.what()).find("u.x"), std::string_view::npos)
+        << duplicate.what();
     EXPECT_EQ(reader.ExecuteRaw("insert into u values (?1)", {sql::Value(2)}), 1);
     // Kept statements follow schema changes.
     EXPECT_EQ(reader.QueryRaw("select * from t").columns.size(), 1u);
     reader.ExecuteRaw("alter table t add y varchar(5)");
     EXPECT_EQ(reader.QueryRaw("select * from t").columns.size(), 2u);
+}
+
+TEST(Database, LockHeldElsewhereFailsWithTheBusyCode) {
+    TempDir dir;
+    sql::Database holder(dir / "t.db"), waiter(dir / "t.db");
+    holder.ExecuteRaw("create table t (x integer)");
+    const char* count = "select count(*) from t";
+    // Both connections run on this thread, so waiting could never free the lock.
+    waiter.SetBusyTimeout(0);
+    {
+        sql::Transaction t(holder);
+        holder.ExecuteRaw("insert into t values (1)");
+        const sql::Error begin = ErrorOf([&] { waiter.Begin(); });
+        EXPECT_EQ(begin.Code(), sql::Database::kBusyCode) << begin.what();
+        EXPECT_FALSE(waiter.InTransaction());
+        const sql::Error insert = ErrorOf([&] { waiter.ExecuteRaw("insert into t values (2)"); });
+        EXPECT_EQ(insert.Code(), sql::Database::kBusyCode) << insert.what();
+        // Reading goes on, without the uncommitted row.
+        EXPECT_EQ(waiter.QueryRaw(count).At(0, 0), sql::Value(0));
+        t.Commit();
+    }
+    // Once the lock is free, the refused connection writes as usual.
+    waiter.Begin();
+    waiter.ExecuteRaw("insert into t values (2)");
+    waiter.Commit();
+    EXPECT_EQ(waiter.QueryRaw(count).At(0, 0), sql::Value(2));
 }
 
 TEST(SharedDatabase, OneConnectionPerFolder) {
